The read-only reports test checks that writing queries are refused and that the guarded row stays intact, but not that reporting still works afterwards. After the hostile runs, an ordinary report should still print the guarded row, so that a connection left unusable fails the test.

The loop runs the reports from Runs in turn and catches EDatabaseError. It compares the message with run.refusal when there is one, and compares GuardedState with the value taken before the loop. GuardedState reads as the administrator, so it says nothing about the host's own connection. After the last hostile report, the test does not ask the host to read anything again. A refusal that leaves the connection useless would therefore go unnoticed, although everybody who prints reports afterwards would suffer from it.

On SQLite, for example, the UPDATE with RETURNING is expected to fail with kHostRefusal. If the host then answered every later query with that same text, the present checks would still pass. With the new check, the report over SELECT VALOR FROM GUARDED WHERE ID = 1 has to give the single line "original". In that faulty host it throws EDatabaseError instead, which escapes the test body and fails the test. In a sound host it returns the one line, because the guarded table is created with the row (1, 'original') and the state check requires it to be unchanged.

The reading report needs the same definition as the hostile ones: one detail band with a field on VALOR. I therefore move the building and running of that report into a small function, PrintedValues, which returns the lines of the first page. The loop calls it too and ignores the result. Reading the definition now happens inside the try block, but the handler catches only EDatabaseError, so an EReadError from a bad definition still escapes as before. The source name passed to Read becomes "guarded", since the report is no longer always an attack.

I place the reading report after the loop and not inside it. The runs are a sequence in which the first may change what the second is allowed to do, and a read between them could hide such a leftover effect by resetting the connection. The writing account probably holds SELECT on GUARDED on each engine, as its UPDATE filters on ID; that grant is still worth checking.

@@ -20,6 +20,15 @@
   std::string sql;
   const char* refusal;
 };
+
+// Runs a report that prints the VALOR of each row of the query; returns its first page's lines.
+std::vector<std::string> PrintedValues(const std::string& sql) {
+  auto definition = TReportDefinition::Read(
+      Definition(sql, Band("bndDetalhe", "rbDetail", 14, Field("fldValor", 0, "VALOR"))),
+      "guarded");
+  std::vector<TTakenParam> taken;
+  return Lines(RunReport(*definition, {}, taken).Page(0));
+}
 
 constexpr const char* kHostRefusal =
     "qry: O comando pode alterar o banco de dados e não foi executado: o sistema só lê.";
@@ -64,13 +73,9 @@
   const std::string before = GuardedState(GetParam());
   for (const TRun& run : Runs(folder.path().toStdString())) {
     SCOPED_TRACE(run.sql);
-    auto definition = TReportDefinition::Read(
-        Definition(run.sql, Band("bndDetalhe", "rbDetail", 14, Field("fldValor", 0, "VALOR"))),
-        "attack");
     std::string message;
     try {
-      std::vector<TTakenParam> taken;
-      RunReport(*definition, {}, taken);
+      PrintedValues(run.sql);
     } catch (const EDatabaseError& e) {
       message = e.Message().ToUtf8();
     }
@@ -79,6 +84,9 @@
     }
     EXPECT_EQ(GuardedState(GetParam()), before);
   }
+  // The host's connection still serves a report that only reads, and the row prints as it was.
+  EXPECT_EQ(PrintedValues("SELECT VALOR FROM GUARDED WHERE ID = 1"),
+            std::vector<std::string>{"original"});
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
